The layout check for pattern cells reads one place: channel 0, in the leftmost box, on the current line. A pattern view that ignored the first visible channel, or took neighbouring lines from the wrong rows, would still pass it. Please have the tests cover all five boxes, also when scrolled sideways, and a full view from mid-track, checking row numbers and leftmost-box contents line by line.

The layout loop writes each case into channel 0, row 0, draws the main screen and the pattern view, and compares ten characters at column 3 on line 28. That pins down the text format well, but it says nothing about which channel or which row a cell comes from. If drawPatternView always put channels 0 to 4 in its boxes whatever firstVisibleChannel said, this check would still succeed. It would also succeed if the lines away from 28 showed the wrong rows.

I want two separate cases, because the two mappings are independent. The first gives every channel the same note with a different instrument: channel + 1, so 01 to 09. It then draws with the first visible channel at 0, 2 and 4. The largest value is 4, since five boxes starting there end at channel 8, the last of the nine. With 4, box 4 has to read "C-2 09 ...", while a view stuck on channels 0 to 4 would show "C-2 05 ..." there. The present comparison reads only box 0 and cannot tell these apart.

The second case puts the current row at 32 and fills channel 0 so that each row carries its own number as the effect parameter. The view covers lines 12 to 43 with the current row on line 28, so it spans rows 16 to 47 and both ends lie inside the 64-row track. Line 43 must then show "2F" as its row number and "C-2 01 12F" as its cell. Checking the number and the contents together matters, because a view could number its lines correctly and still take the cells from somewhere else. Blank lines at the start and end of a track are a different matter, and I leave them out of this case.

Both cases need the position of a box's cell, so I add a small fixture helper, patternCell, that takes a box and a line. The boxes are 11 columns apart and the first cell starts at column 3, which gives 47 for the fifth box. The existing layout check uses the helper too and still reads column 3, line 28, so it is exactly as strict as before. Extending the existing case table with a channel and a row would also work, but it would mix text formatting with placement and make a failure harder to read.

For the expected hexadecimal text I use screen::hexText, which gives at least two upper-case digits. Since the drawing code probably relies on the same function, I also compare the first and last row numbers with the literals "10" and "2F", so a fault in the conversion cannot hide on both sides. Every filled row has a note and an instrument, which avoids assuming how a note without an instrument is drawn. No program code has to change for this.

@@ -24,6 +24,8 @@
         mainscreen::drawOrderView();
     }
     void setRow(int32_t channel, int32_t row, const song::TrackRow& values) { testenv::setBufferRow(channel, row, values); }
+    // The ten characters of the pattern cell in box 0..4 on screen line y.
+    std::string patternCell(int32_t box, int32_t y) const { return textAt(3 + 11 * box, y, 10); }
 };
 
 TEST_F(MainScreenTest, FrameBoxesCellForCell) {
@@ -131,8 +133,37 @@
         setRow(0, 0, c.row);
         mainscreen::drawMainScreen();
         mainscreen::drawPatternView();
-        EXPECT_EQ(textAt(3, 28, 10), c.text);
-    }
+        EXPECT_EQ(patternCell(0, 28), c.text);
+    }
+}
+
+TEST_F(MainScreenTest, PatternBoxesShowTheVisibleChannels) {
+    desk::doc().shared.currentRow.store(0);
+    // The instrument tells the channels apart: 01 in channel 0 up to 09 in channel 8.
+    for (int32_t channel = 0; channel < song::channelCount; ++channel) setRow(channel, 0, {0, 2, channel + 1, 0, 0});
+    for (int32_t first : {0, 2, 4}) {
+        desk::doc().editor.firstVisibleChannel = first;
+        drawAll();
+        for (int32_t box = 0; box < 5; ++box) {
+            const std::string instrument = screen::hexText(first + box + 1);
+            EXPECT_EQ(patternCell(box, 28), "C-2 " + instrument + " ...") << first << "," << box;
+        }
+    }
+}
+
+TEST_F(MainScreenTest, PatternViewInTheMiddleOfATrack) {
+    // Around row 32 the whole view lies inside the track: 16 rows above the current one, 15 below.
+    desk::doc().shared.currentRow.store(32);
+    // Each row carries its own number as the effect's parameter.
+    for (int32_t row = 0; row < song::rowsPerTrack; ++row) setRow(0, row, {0, 2, 1, 1, row});
+    drawAll();
+    for (int32_t y = 12; y < 44; ++y) {
+        const std::string row = screen::hexText(32 + y - 28);
+        EXPECT_EQ(textAt(0, y, 2), row) << y;
+        EXPECT_EQ(patternCell(0, y), "C-2 01 1" + row) << y;
+    }
+    EXPECT_EQ(textAt(0, 12, 2), "10");
+    EXPECT_EQ(textAt(0, 43, 2), "2F");
 }
 
 TEST_F(MainScreenTest, OrderViewAndChannelNumbers) {
